The stream tests count how often a producer's clean-up runs, but they never check what the producer itself sees when its consumer is cancelled. A stream that destroyed a waiting producer without delivering the cancellation at its await would still pass. The tests should tell a producer cancelled where it waits from one abandoned at a yield. They should cover cancellation and task drop, a time-out, a nested stream, a consumer cancelled between items, a stream replaced by assignment, a refused concurrent request and the sources of a merge. Existing checks must stay.

The table of endings compares the ways a stream can stop, and the check after `run(ending.consume(trace))` asks one question of each: is `trace.cleanups` equal to 1? That is a good question about destructors, but it says nothing about how the producer is stopped. A producer that waits in an operation and a producer parked at a `co_yield` leave the same count behind.

The two situations are meant to differ. The stream's documentation promises that cancelling the consumer cancels the operation the producer waits on, and that the producer sees the error where it awaited. A producer abandoned at a `co_yield` simply has its frame destroyed. Code with a `catch` around an await depends on the first behaviour, so the tests should pin it down.

The cause of the gap is in `waits_forever`. It has a `Cleanup` local, yields 0, sets the event, sleeps for 3600 seconds and would then yield 1. When the sleep is cancelled, the exception passes through the body with nothing there to notice it. The destructor of `Cleanup` runs either way, so the only trace of the event is a number that cannot tell unwinding from destruction.

Take the "consumer cancelled" case as an example. Under the present lines `trace.cleanups` ends at 1 and the case passes. Suppose the stream destroyed the producer's frame on cancellation instead of resuming it with the error: the count would still be 1 and the consumer could still get its `CancelledError`. With the body recording what it catches, the correct stream leaves one "cancelled" event, and the faulty one leaves none and fails the case.

I therefore let the producer report it. The body of `waits_forever` from the first yield onwards goes into a `try`, and its handler calls a small function that records "cancelled" in `trace.events` when `is_cancellation` accepts the current exception. Then it rethrows, because a producer that swallowed its cancellation would change the very ending under test. Using `is_cancellation` rather than catching `CancelledError` matters, since an aborted Asio operation is also a cancellation and may be the form that arrives.

The `try` has to be in the producer itself. A helper coroutine that wraps the sleep and records the error would be shorter to reuse, but it would only prove that the sleep is cancelled, not that the stream hands the error back to the producer. I also put the yields inside the `try`, not just the sleep. If the stream ever raised a cancellation at a `co_yield`, it would be counted too, which gives the expected zero for an abandoned producer some force.

I considered recording the distinction in the `Cleanup` destructor by asking whether an exception is in flight. That is unreliable here: a stream can be destroyed at a yield while its consumer's own exception is unwinding, and the destructor would then mistake the consumer's exception for the producer's. An explicit handler has no such ambiguity.

For the table, `Ending` gains a number of cancellations expected, with a default of 0. Most existing rows then stay as they are, and only the rows where a waiting producer is cancelled state a value. "consumer cancelled" and "consumer task dropped" both expect 1. The second is recorded while the loop shuts down, which works because the `Trace` in the loop over the endings is declared outside `run()`.

A number is more useful than a flag because of nesting. I want a producer that passes on the items of an inner `waits_forever` and records cancellation at its own await as well. When its consumer is cancelled in the second `next()`, the inner body sees the error at its sleep and the outer body sees it at `inner.next()`. The expected value is 2, while the clean-up count remains 1 because only the inner producer holds a `Cleanup`.

Two rows supply the contrast. In one, the consumer takes item 0 and is then cancelled in a sleep of its own, with the stream idle at its yield; clean-up is 1 and cancellations are 0. In the other, a stream that has delivered item 0 is overwritten by assignment with a new `counter`. The old producer must be cleaned up at once and see nothing, and the new one must work. The second `Trace` has to be declared before the stream there, since the stream's final producer writes to it when it is destroyed.

The time-out row needs some care with time. `wait_for` takes its deadline before the work starts, so a very short limit could pass before `next()` has even resumed the producer, and the case would then test an idle stream. I use 0.05 seconds, which leaves ample room for a few turns of the loop and costs little. After the `TimeoutError`, the stream should be closed and a further `next()` should give `std::nullopt`.

The refused concurrent request deserves a sharper check as well. Its comment says that the second call must not disturb the first, yet today only the final `CancelledError` of the first task supports that. Checking that both counts are 0 after the `RuntimeError`, and that both are 1 after the first task is cancelled, shows that the refusal itself neither interrupts nor ends the producer.

A merge cancels its sources through tasks of its own, so I add a separate test for it with two `waits_forever` sources, each with its own `Trace` and `Event`. Each source delivers a single 0, so two requests give 0 twice. Waiting for both events then guarantees that each source is past its first item before the merged stream goes out of scope. Clean-up happens on later turns of the loop, so the test yields with `sleep(0)` until both counts arrive, and then expects exactly one cancellation for each source.

All existing assertions keep their place and their values, and the library needs no change. The new expectations follow from the documented behaviour of the streams. The only new includes are `<algorithm>` for `std::count` and `<exception>` for `std::current_exception`. The main point to watch in review is that every handler rethrows, since otherwise a cancelled producer would look like one that ended normally.

@@ -6,6 +6,8 @@
  * the Trace by reference, so it has to outlive them, including those still being cancelled as the
  * loop shuts down.
  */
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,15 +53,43 @@
   trace.events.push_back("end");
 }
 
+// Called in a producer's own `catch (...)`: records a cancellation that reached its body. Other
+// errors are not recorded. The producer rethrows afterwards, so that the ending stays the same.
+void note_cancellation(Trace& trace) {
+  if (is_cancellation(std::current_exception())) trace.events.push_back("cancelled");
+}
+
+// How many times a producer body saw a cancellation.
+auto cancellations(const Trace& trace) {
+  return std::count(trace.events.begin(), trace.events.end(), "cancelled");
+}
+
 // Sets the event only when the second item is requested, just before the long sleep. A test that
 // waits for it therefore knows a next() is pending; the hour never passes, because the consumer is
-// cancelled.
+// cancelled. The yields are inside the try too: a producer abandoned at one must see no error.
 AsyncStream<int> waits_forever(Trace& trace, Event& waiting) {
   Cleanup cleanup{&trace};
-  co_yield 0;
-  waiting.set();
-  co_await sleep(3600);
-  co_yield 1;
+  try {
+    co_yield 0;
+    waiting.set();
+    co_await sleep(3600);
+    co_yield 1;
+  } catch (...) {
+    note_cancellation(trace);
+    throw;
+  }
+}
+
+// Passes on the items of an inner waits_forever. It has no Cleanup of its own, so the one clean-up
+// counted is the inner stream's, while a cancellation is recorded by both bodies.
+AsyncStream<int> passes_on(Trace& trace, Event& waiting) {
+  auto inner = waits_forever(trace, waiting);
+  try {
+    while (auto item = co_await inner.next()) co_yield *item;
+  } catch (...) {
+    note_cancellation(trace);
+    throw;
+  }
 }
 
 TEST(AsyncStream, LazyAndOneItemPerRequest) {
@@ -88,6 +118,9 @@
 struct Ending {
   const char* name;
   std::function<Awaitable<void>(Trace&)> consume;
+  // How many producer bodies must see a cancellation where they await. None when the producer ends
+  // by itself or is abandoned at a yield.
+  int seen_cancellations = 0;
 };
 
 const std::vector<Ending>& endings() {
@@ -144,7 +177,8 @@
          co_await waiting.wait();
          consumer.cancel();
          EXPECT_THROW(co_await consumer.wait(), CancelledError);
-       }},
+       },
+       1},
       {"consumer task dropped",
        [](Trace& trace) -> Awaitable<void> {
          // Cancelled when the loop finishes with main: its stream is cleaned up on the way.
@@ -154,9 +188,64 @@
            co_await stream.next();
            co_await stream.next();
          }));
-         // The task is neither cancelled nor awaited here; its clean-up is counted by the check
-         // that follows run().
+         // The task is neither cancelled nor awaited here; its clean-up and the cancellation its
+         // producer sees are counted by the checks that follow run().
          co_await waiting.wait();
+       },
+       1},
+      {"consumer cancelled between items",
+       [](Trace& trace) -> Awaitable<void> {
+         // The consumer waits in a sleep of its own while the producer is suspended at its yield:
+         // the producer is destroyed there and never resumed with the error.
+         Event waiting;
+         Event holding;
+         auto consumer = spawn(owned([&]() -> Awaitable<void> {
+           auto stream = waits_forever(trace, waiting);
+           EXPECT_EQ(co_await stream.next(), 0);
+           holding.set();
+           co_await sleep(3600);
+         }));
+         co_await holding.wait();
+         consumer.cancel();
+         EXPECT_THROW(co_await consumer.wait(), CancelledError);
+         EXPECT_FALSE(waiting.is_set());
+       }},
+      {"cancelled through a nested stream",
+       [](Trace& trace) -> Awaitable<void> {
+         Event waiting;
+         auto consumer = spawn(owned([&]() -> Awaitable<void> {
+           auto stream = passes_on(trace, waiting);
+           EXPECT_EQ(co_await stream.next(), 0);
+           co_await stream.next();
+         }));
+         co_await waiting.wait();
+         consumer.cancel();
+         EXPECT_THROW(co_await consumer.wait(), CancelledError);
+       },
+       2},
+      {"timed out",
+       [](Trace& trace) -> Awaitable<void> {
+         Event waiting;
+         auto stream = waits_forever(trace, waiting);
+         EXPECT_EQ(co_await stream.next(), 0);
+         // The time counts from before the request starts, so it has to leave room for the
+         // producer to reach its sleep.
+         EXPECT_THROW(co_await wait_for(stream.next(), 0.05), TimeoutError);
+         EXPECT_TRUE(stream.closed());
+         EXPECT_EQ(co_await stream.next(), std::nullopt);
+       },
+       1},
+      {"replaced by another stream",
+       [](Trace& trace) -> Awaitable<void> {
+         // Declared before the stream, whose second producer writes to it until the very end.
+         Trace other;
+         Event waiting;
+         auto stream = waits_forever(trace, waiting);
+         EXPECT_EQ(co_await stream.next(), 0);
+         stream = counter(other, 1);
+         EXPECT_EQ(trace.cleanups, 1);  // by the assignment itself
+         EXPECT_EQ(co_await stream.next(), 0);
+         EXPECT_EQ(other.cleanups, 0);
        }},
   };
   return cases;
@@ -169,6 +258,7 @@
     // case's own coroutine has ended.
     Trace trace;
     run(ending.consume(trace));
+    EXPECT_EQ(cancellations(trace), ending.seen_cancellations);
     EXPECT_EQ(trace.cleanups, 1);
   }
 }
@@ -217,8 +307,13 @@
     auto first = spawn(stream.next());
     co_await waiting.wait();
     EXPECT_THROW(co_await stream.next(), RuntimeError);
+    // The refusal concerns the second caller only: the producer is still in its sleep.
+    EXPECT_EQ(cancellations(trace), 0);
+    EXPECT_EQ(trace.cleanups, 0);
     first.cancel();
     EXPECT_THROW(co_await first.wait(), CancelledError);
+    EXPECT_EQ(cancellations(trace), 1);
+    EXPECT_EQ(trace.cleanups, 1);
   }));
 }
 
@@ -279,5 +374,29 @@
   }));
 }
 
+TEST(Merge, SourcesSeeTheCancellationWhereTheyWait) {
+  run(owned([]() -> Awaitable<void> {
+    Trace a_trace;
+    Trace b_trace;
+    Event a_waiting;
+    Event b_waiting;
+    {
+      auto merged = merge(waits_forever(a_trace, a_waiting), waits_forever(b_trace, b_waiting));
+      // One item from each source, both 0.
+      EXPECT_EQ(co_await merged.next(), 0);
+      EXPECT_EQ(co_await merged.next(), 0);
+      // Both sources are asked for a second item without the consumer; once the events are set,
+      // neither is suspended at a yield any more.
+      co_await a_waiting.wait();
+      co_await b_waiting.wait();
+    }
+    while (a_trace.cleanups < 1 || b_trace.cleanups < 1) co_await sleep(0);
+    EXPECT_EQ(cancellations(a_trace), 1);
+    EXPECT_EQ(cancellations(b_trace), 1);
+    EXPECT_EQ(a_trace.cleanups, 1);
+    EXPECT_EQ(b_trace.cleanups, 1);
+  }));
+}
+
 }  // namespace
 }  // namespace ornil::rt
